The delta and audio filters accept a channel count of 0 in regs[0] for a block that contains bytes. No channel means that no byte is decoded, yet the call returns Done and gives the area after the input as the decoded block. The caller then takes whatever that memory held before as file data, and a damaged archive looks like a successful unpack.

For delta and audio, a non-empty block with zero channels should return Invalid, as for other registers that do not fit. Empty blocks and non-zero channel counts should give the same results as today.

Delta and audio both take their channel count from regs[0] and walk the block with an outer loop whose condition is c < channels && c < length. Before that loop, the only condition either filter tests is that length is at most kVmWorkSize / 2. Nothing looks at channels itself. When channels is 0, the outer condition is false on the first test, so the loop body never runs and no byte of dst is written.

The function does not notice this. It carries on to the normal end of the branch, sets the output address and length to `length`, and returns FilterRun::Done. The caller in rar3_unpack.cpp has no way to tell this from a real decode. The header documents Invalid as the answer when the registers do not fit the filter, and a block whose bytes belong to no channel is such a case.

Take delta with length 4, channels 0 and the input bytes 1, 2, 3, 4. Today the result is Done with address 4 and length 4, and mem[4] to mem[7] still hold whatever was there before the call, probably the remains of an earlier block. With the new check the same registers give Invalid, and neither memory nor the two output parameters are touched. With channels 2 and the same input, the first pass writes 255 and 253 to dst[0] and dst[2], and the second writes 253 and 249 to dst[1] and dst[3]. That result is the same before and after, because a count of 2 passes the check.

I want the rule in one place, since both filters have the same channel layout and the same need for an output area next to the input. A small helper in the anonymous namespace, ChannelBlockFits, takes channels and length and answers both questions: whether input and output fit in the work area, and whether there is a channel to own the bytes. The size limit moves into it unchanged, so each filter has a single precondition. Two separate tests for zero would also work, but they would repeat the reason twice and could drift apart.

Another option is to treat a count of 0 as 1, or to hand back the input undecoded. Both would turn a meaningless register into plausible output, and nothing in the code says that either is what the program intended. Returning Invalid invents no data and uses an answer that the function already gives. It also leaves the decision about a bad block with the caller, which probably treats Invalid as a failure of that block; that is worth confirming when this goes in.

The empty block needs some care. With length 0 and channels 0 the present code returns Done with length 0, and that is correct, because there is nothing to decode and no stale byte is handed over. The helper therefore refuses a zero count only when length is not 0. A count larger than length is also left alone: the c < length bound still ends the outer loop, as the comment beside it explains.

The comments have to follow the behaviour. The description at the top of the file says that the function checks the block length and then decodes, which is no longer the full story for these two filters, so it gains a sentence about the channel count. The comment above the delta loop should say when a zero count can still reach it. The remark that input and output each take `length` bytes belongs with the helper, because the limit it explains now lives there.

A test should pre-fill the area after the input with a known pattern, call delta and audio with length 4 and channels 0, and expect Invalid with the pattern and both output parameters unchanged. It should also pin down that length 0 with channels 0 stays Done with an output length of 0, and that the two-channel delta example still decodes to 255, 253, 253, 249. An audio call with one channel and a few bytes is useful too, to show that the shared check lets ordinary registers through there.

@@ -2,7 +2,9 @@
  * Undoes the preprocessing of RAR 2.9's standard filters natively, on a block that has been copied
  * to the start of the virtual machine's memory. RunStandardFilter picks the filter by the
  * fingerprint the caller computed from the program's code. It checks the block length in regs[4]
- * against the work area, then decodes. E8, E8E9 and Itanium rewrite the block in place and report
+ * against the work area, then decodes. Delta and audio also need at least one channel in regs[0]
+ * to decode a block that is not empty; without one the registers do not fit and the result is
+ * Invalid. E8, E8E9 and Itanium rewrite the block in place and report
  * address 0. Delta, RGB and audio write the decoded block right after their input and report
  * address `length`. Read32, Write32 and the Itanium helpers move little-endian words and bit
  * fields that straddle bytes; any other fingerprint gives Unknown.
@@ -57,6 +59,16 @@
         andMask = (andMask >> 8) | 0xFF000000u;
         field >>= 8;
     }
+}
+
+// The check that delta and audio share before they decode. Input and output each take `length`
+// bytes, so both must fit in the work area. The decoding loops write only bytes that belong to a
+// channel: without any channel they would write nothing, and the area after the input would be
+// passed on with whatever it held before. An empty block has no such bytes, so it fits any channel
+// count.
+bool ChannelBlockFits(std::uint32_t channels, std::uint32_t length) {
+    if (length > kVmWorkSize / 2) return false;
+    return channels != 0 || length == 0;
 }
 
 }  // namespace
@@ -128,11 +140,11 @@
         // is the channel's previous byte minus the input byte. With channels 2 and length 4:
         // src[0], src[1] go to dst[0], dst[2], and src[2], src[3] go to dst[1], dst[3].
         const std::uint32_t channels = regs[0];
-        // Input and output each take `length` bytes, so both must fit in the work area.
-        if (length > kVmWorkSize / 2) return FilterRun::Invalid;
+        if (!ChannelBlockFits(channels, length)) return FilterRun::Invalid;
         const std::uint8_t* src = mem;
         std::uint8_t* dst = mem + length;
-        // The c < length bound stops a huge channel count from running that many empty passes.
+        // From here on channels is 0 only for an empty block, which needs no pass. The c < length
+        // bound stops a huge channel count from running that many empty passes.
         for (std::uint32_t c = 0; c < channels && c < length; ++c) {
             std::uint8_t last = 0;
             for (std::uint32_t i = c; i < length; i += channels)
@@ -182,7 +194,8 @@
     // prediction.
     if (fingerprint == kFilterAudio) {
         const std::uint32_t channels = regs[0];
-        if (length > kVmWorkSize / 2) return FilterRun::Invalid;
+        // As in delta, a block with bytes but no channel to hold them is refused.
+        if (!ChannelBlockFits(channels, length)) return FilterRun::Invalid;
         const std::uint8_t* src = mem;
         std::uint8_t* dst = mem + length;
         for (std::uint32_t c = 0; c < channels && c < length; ++c) {
